The garage showroom shows the name of the car on show but gives no sense of where that car stands among the others. A player cannot tell how many cars there are or how far along they are. The step buttons also look the same at the first and last car, where a click on the one pointing outward leaves the same car on show. Show the car's number out of the total under its name, with a row of marks that highlights the current car. Mute the caption and any icon of a step button that has no car left on its side. What a click does stays as it is.

The chooser binds the two step buttons to `VehicleSelect::PrevCar` and `VehicleSelect::NextCar`, and the only text under the page title is `carName`, drawn in `theme::kAccent`. The name identifies one car, but it says nothing about the list the player is stepping through. The catalogue holds 22 cars, which is long enough for a player to lose track of the position.

The ends of the list are the more awkward part. By the contract of `VehicleSelect`, `NextCar` keeps the last car and `PrevCar` keeps car 0. The bindings are the same at every index, and nothing in the wiring here tells the buttons which car is on show. A click on the outward button therefore gives the player no new car and no hint why, which can look like a broken button.

Two facts need showing: the place in the list, and whether a step is possible on each side. Both follow from `ID` and the number of cars. `ID` is a public field of `VehicleSelect`, and the count is the length of `cars::CarPaths()`, the list the showroom and every car loader use. So the showroom logic needs no change, and the whole feature can be display code on the chooser's panel.

Wrapping around from the last car to the first would remove the dead ends, but it would change what `NextCar` and `PrevCar` promise, and those live in the game layer. Hiding the outward button is no better. `Bprev` and `Bnext` are already handed to `VehicleSelect`, which hides both while a step runs, so a second owner of their visibility would compete with it. Muting the caption and icon leaves the clicks and the visibility alone.

I also consider refreshing the display from extra listeners on the two buttons. That would miss the first car, whose index `VehicleSelect::Awake` reads from the saved `CarID`, and it would depend on the listener order. A small component, `CataloguePlace`, that compares `ID` with the value it last displayed covers the saved car and both directions with one rule.

The comparison goes in `LateUpdate`. The engine runs queued clicks before the frame steps and the after-frame steps last of these, so a step taken by a click is reflected in the same frame. When `ID` has not changed, the hook returns before it touches any text or colour, so an idle showroom costs one integer comparison per frame.

`ID` may hold a bad saved index, and any integer is possible there, so no sentinel such as -1 is safe for "nothing displayed yet". I keep the last value in a `std::optional<int>`, which is empty at first and compares unequal to every `int`. The first pass therefore always draws, even when the saved value is -1.

Take the third car, with `ID` equal to 2. At present the player gets its name and its price, but nothing about its place in the list. With the component the counter reads "3 / 22", the third mark takes `theme::kAccent`, the other 21 marks take `theme::kMutedText`, and both step buttons keep their own colours because 2 is neither 0 nor 21.

Now take the last car, with `ID` equal to 21. At present the next button gives no sign that it leads nowhere. With the component the counter reads "22 / 22", the last mark is highlighted, and the caption of the next button turns to `theme::kMutedText`. One step back makes `ID` 20, the counter "21 / 22", and the caption gets its own colour back. Car 0 behaves the same way for the previous button.

For a bad index such as 40, a number would be misleading: "41 / 22" is worse than nothing. The counter stays empty and no mark is highlighted. Each button is muted on an exact match, `id == 0` or `id == count - 1`, so a bad index mutes neither of them. That is deliberate, because the display should not claim that a way out of that state is closed.

Giving the colours back needs care. The caption is a translated label with an "RU" and an "EN" text, and one of them may be hidden, so I collect the texts with inactive children included. A button built with an icon also has an "Icon" child, while a captioned one probably has none, so the icon is looked up and skipped when absent. Each text and image is stored with the colour it has at build time, so nothing assumes that captions and icons share one colour.

For the layout, the name is 56 pixels high and centred at -258 from the top, so it ends at -286. A counter of the same height centred at -314 starts exactly there and ends at -342. The marks are 12 pixels in size at -354, just below it. With 22 pixels per mark the row is 484 pixels wide, well inside the 800 of the name. The marks do not take the pointer, so they cannot block a drag or a click on whatever is behind them. It still has to be checked by eye how the row sits over the car.

The counter holds only digits and a slash, so it needs no entry in `parts.texts` and no translation. The component sits on the "SelectButtons" object, which is also `showroom->selectButtons`. When the customise panel replaces the chooser, that object is hidden and the component does not run. The handle to the showroom is set beside `nameLabel->showroom`, because the `VehicleSelect` object is created after the panels.

A test should build the lobby, run a frame and check the counter text for the saved car. It should then step to the last car and check "22 / 22" and the muted caption in both languages, and step back once to see the original colour return. Car 0 deserves the mirrored check, including the icon if that button has one. A saved index outside the catalogue should leave the counter empty and no mark in the accent colour. The names "CarNumber" and "CarMarks" make these elements easy to find by path.

@@ -11,9 +11,11 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,7 +26,11 @@
 #include "kit/camera/FreeLookCamera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content::lobby {
 
@@ -34,6 +40,9 @@
 
 // Bearing of the cat's resting place from the platform's centre, degrees from +z.
 constexpr float kCatRestBearing = 60.0f;
+// The row of marks, one per car: a mark's size and the distance between two, reference pixels.
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkSpacing = 22.0f;
 namespace theme = ui::theme;
 
 // The showroom's cat rests near the front of the floor and walks a loop round the turning
@@ -47,6 +56,99 @@
         home.path.push_back({radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
     }
     ambient::BuildCat(engine, world, home);
+}
+
+// The caption texts and the icon of a step button, each with the colour it was built with.
+struct StepLook {
+    std::vector<std::pair<engine::Ref<engine::Text>, engine::Color>> captions;
+    std::vector<std::pair<engine::Ref<engine::Image>, engine::Color>> icons;
+};
+
+StepLook LookOf(const engine::Button& button) {
+    StepLook look;
+    // Hidden ones too: only one language's text is shown at a time.
+    for (engine::Text* text : button.gameObject().GetComponentsInChildren<engine::Text>(true)) {
+        look.captions.emplace_back(text, text->color());
+    }
+    if (const engine::Transform* icon = button.transform().Find("Icon")) {
+        auto* image = icon->gameObject().GetComponent<engine::Image>();
+        look.icons.emplace_back(image, image->color());
+    }
+    return look;
+}
+
+// Shows where the car on show stands in the catalogue: its number out of all, its mark lit in
+// the row of marks, and the step button with no car left on its side muted.
+class CataloguePlace final : public engine::Component {
+public:
+    engine::Ref<game::VehicleSelect> showroom;
+    engine::Ref<engine::Text> counter;
+    // One per car, by car index.
+    std::vector<engine::Ref<engine::Image>> marks;
+    StepLook prev;
+    StepLook next;
+
+    void LateUpdate() override {
+        const game::VehicleSelect* select = showroom.Get();
+        if (select == nullptr || shown_ == select->ID) {
+            return;
+        }
+        shown_ = select->ID;
+        Show(select->ID);
+    }
+
+private:
+    // A bad saved index has no number and no mark, and mutes neither button.
+    void Show(int id) {
+        const int count = static_cast<int>(marks.size());
+        const bool known = id >= 0 && id < count;
+        counter->SetText(known ? std::to_string(id + 1) + " / " + std::to_string(count) : "");
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->SetColor(static_cast<int>(i) == id ? theme::kAccent : theme::kMutedText);
+        }
+        Paint(prev, id == 0);
+        Paint(next, id == count - 1);
+    }
+
+    static void Paint(const StepLook& look, bool muted) {
+        for (const auto& [text, color] : look.captions) {
+            text->SetColor(muted ? theme::kMutedText : color);
+        }
+        for (const auto& [image, color] : look.icons) {
+            image->SetColor(muted ? theme::kMutedText : color);
+        }
+    }
+
+    // The index last shown; empty until the first one is.
+    std::optional<int> shown_;
+};
+
+// The car's number and the row of marks, under the car's name; the caller sets the showroom.
+CataloguePlace* BuildCataloguePlace(engine::Engine& engine, engine::Transform* area,
+                                    const engine::Button& prev, const engine::Button& next) {
+    auto* place = area->gameObject().AddComponent<CataloguePlace>();
+    place->prev = LookOf(prev);
+    place->next = LookOf(next);
+    engine::Text* counter = ui::Label(engine, area, "CarNumber", "",
+                                      {{0.0f, -314.0f}, {300.0f, 56.0f}, {0.5f, 1.0f}});
+    counter->SetFontSize(theme::kBodyText);
+    counter->SetColor(theme::kMutedText);
+    place->counter = counter;
+
+    const std::size_t count = cars::CarPaths().size();
+    const float width = kMarkSpacing * static_cast<float>(count);
+    engine::Transform* row =
+        &ui::Panel(engine, area, "CarMarks", {{0.0f, -354.0f}, {width, kMarkSize}, {0.5f, 1.0f}})
+             ->transform();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kMarkSpacing - 0.5f * width;
+        engine::Image* mark = ui::Picture(engine, row, "Mark" + std::to_string(i),
+                                          {{x, 0.0f}, {kMarkSize, kMarkSize}});
+        mark->SetColor(theme::kMutedText);
+        mark->SetRaycastTarget(false);
+        place->marks.emplace_back(mark);
+    }
+    return place;
 }
 
 // The 3D side: the stand the car is placed on and the camera orbiting it.
@@ -85,8 +187,9 @@
              ->transform();
     parts.showroomPanel = room;
 
-    // Stepping through the cars at the screen's sides; the car's name under the page title; the
-    // lock, the price and the way to buy one in a column under the car.
+    // Stepping through the cars at the screen's sides; the car's name and its place in the
+    // catalogue under the page title; the lock, the price and the way to buy one in a column
+    // under the car.
     engine::GameObject* select =
         ui::Panel(engine, room, "SelectButtons", {{0.0f, 0.0f}, {1920.0f, 1080.0f}});
     engine::Transform* selectArea = &select->transform();
@@ -99,6 +202,7 @@
                                       {{0.0f, -258.0f}, {800.0f, 56.0f}, {0.5f, 1.0f}});
     carName->SetFontSize(theme::kSubheading);
     carName->SetColor(theme::kAccent);
+    CataloguePlace* place = BuildCataloguePlace(engine, selectArea, *prev, *next);
     ui::StyleText(*ui::TranslatedLabel(engine, selectArea, "PriceCaption", "Цена", "Price",
                                        parts.texts,
                                        {{-190.0f, 215.0f}, {180.0f, 56.0f}, {0.5f, 0.0f}}),
@@ -186,6 +290,7 @@
     showroom->customizeMenu = custom;
     showroom->selectButtons = select;
     nameLabel->showroom = showroom;
+    place->showroom = showroom;
 
     ui::OnClick(prev, showroom, &game::VehicleSelect::PrevCar);
     ui::OnClick(next, showroom, &game::VehicleSelect::NextCar);
